The normalization tests say that only text that may change is copied, but they check only the predicate, so a `composed_view` that copies everything would still pass. The long-run test does not call `composed_view`, and its failure message is a slice of the input that can end inside a character. We want the tests to check where the view points when text needs no composing and when composing changes it, for long runs too. They should also cover composing already composed text and a composed letter followed by a lower-class mark. A long-run failure should say where the texts differ.

The comment "Only text that may change is copied" is followed by two calls to `may_need_composing`, one expected false and one expected true. Those calls check the predicate, but they say nothing about copying. The loop above them does call `composed_view`, but it compares only the value of the result and ignores both `storage` and the address that the view holds.

That leaves a wrong implementation undetected. The header promises that `composed_view` returns `text` itself when the text needs no composing, and that `storage` holds the composed copy when one is made. Suppose the function always assigned `composed(text)` to `storage` and returned a view of it. Every value would still be right and the predicate would be unchanged, so the present checks would pass while plain text was copied on each call.

Take the string "plain ASCII, 缓存, café, мой, 캐시". Today the test only learns that `may_need_composing` is false for it. With the new checks, `expect_view(plain, plain)` requires that `view.data()` equals the address of the given string and that `storage` stays empty, so the always-copying version fails on both counts. For "cafe" followed by a combining acute, the predicate is true and the result differs from the input, so the view must point into `storage` and read as "café" with the composed letter.

There is a case in between, where the predicate is true but composing leaves the text as it was, such as a consonant and nukta that stay decomposed. The header says such text might read differently, and I do not think it settles whether a copy has to be made there. `expect_view` therefore checks only the value in that case and makes no demand about the address. I prefer that to fixing a behaviour that the interface leaves open.

The long-run loop has a related weakness. It compares `composed(c.given)` with the expected text and never calls `composed_view`, so the view is not exercised on the inputs where ordering the marks is hardest. Its message is `c.given.substr(0, 40)`. For the case of 20,000 acutes and 20,000 dots below, that is the letter "a", nineteen acutes of two bytes each, and the first byte of a twentieth, which is invalid UTF-8. It also says nothing about the result.

Switching that loop to `EXPECT_EQ` would print the values on failure, but the input is 80,001 bytes and the expected text is just as long, so the output would be of little use. I use a small `testing::AssertionResult` function instead, `same_text`, which reports both sizes and the offset of the first differing byte from `std::mismatch`. The four-iterator form of `std::mismatch` also copes with texts of different length. The trace for each long case gives its byte count, because the start of a long run of marks identifies it poorly. The short cases keep `EXPECT_EQ` for `composed`, where seeing both strings is helpful.

The expected values are a good source of further inputs. Composed text has to come back unchanged when it is composed again, so each expected value also goes through `composed` once more. This matters most for the long run, whose expected text begins with a composed letter followed by 19,999 more dots below and then the acutes. In the first test the expected values go through `expect_view` as well, which applies the address check to those that have no character that may change.

The table also gains a combination next to the case that puts a dot below before a circumflex. That case starts from a bare "o", whereas a letter may arrive already composed with a mark of class 230 and be followed by a dot below of class 220. Composed "ô" and a dot below must give the single letter U+1ED9. Composed "é" and a dot below must give U+1EB9 followed by a combining acute, as no single character holds both marks. An implementation that only tried to join the new mark to the letter as it stands would leave the second input unchanged.

All these expectations follow from the header or from the definition of NFC, so the program should satisfy them as it is. I compare the addresses inside `EXPECT_TRUE` deliberately, because `EXPECT_EQ` on two `const char*` values prints the strings they point to, which is just what I want to avoid for the long runs. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace tamsel::text {
 namespace {
+
+// Whether two texts are the same. A failure tells where they part: a run of
+// thousands of marks is too long to print.
+testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parts = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << expected.size()
+         << " are expected, first differing at byte " << (parts.first - got.begin());
+}
+
+// Checks that composed_view reads `given` as `expected`. The view is of
+// `given` itself, with nothing stored, when no character of it may change,
+// and of the storage when composing changes the text.
+void expect_view(const std::string& given, const std::string& expected) {
+  std::string storage;
+  const std::string_view view = composed_view(given, storage);
+  EXPECT_TRUE(same_text(view, expected));
+  if (!may_need_composing(given)) {
+    EXPECT_TRUE(view.data() == given.data());
+    EXPECT_TRUE(storage.empty());
+  } else if (given != expected) {
+    EXPECT_TRUE(view.data() == storage.data());
+  }
+}
 
 TEST(Normalization, ComposesEveryForm) {
   struct Case {
@@ -26,6 +52,10 @@
       // Marks out of canonical order are put in it before composing: the
       // dot below (class 220) goes before the circumflex (230).
       {"o\xCC\x82\xCC\xA3", "ộ"},
+      // A composed letter is taken apart when the mark after it goes before
+      // its own: o with circumflex, then e with acute, and a dot below.
+      {"\xC3\xB4\xCC\xA3", "\xE1\xBB\x99"},
+      {"\xC3\xA9\xCC\xA3", "\xE1\xBA\xB9\xCC\x81"},
       // A character never left composed stays decomposed (U+0958).
       {"\xE0\xA4\x95\xE0\xA4\xBC", "\xE0\xA4\x95\xE0\xA4\xBC"},
       {"\xE0\xA5\x98", "\xE0\xA4\x95\xE0\xA4\xBC"},
@@ -38,13 +68,20 @@
       {"a\xFF\xCC\x81", "a\xEF\xBF\xBD\xCC\x81"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(composed(c.given), c.composed) << c.given;
-    std::string storage;
-    EXPECT_EQ(composed_view(c.given, storage), c.composed) << c.given;
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(composed(c.given), c.composed);
+    expect_view(c.given, c.composed);
+    // Composing again changes nothing.
+    EXPECT_EQ(composed(c.composed), c.composed);
+    expect_view(c.composed, c.composed);
   }
   // Only text that may change is copied.
-  EXPECT_FALSE(may_need_composing("plain ASCII, 缓存, café, мой, 캐시"));
-  EXPECT_TRUE(may_need_composing("cafe\xCC\x81"));
+  const std::string plain = "plain ASCII, 缓存, café, мой, 캐시";
+  const std::string accented = "cafe\xCC\x81";
+  EXPECT_FALSE(may_need_composing(plain));
+  EXPECT_TRUE(may_need_composing(accented));
+  expect_view(plain, plain);
+  expect_view(accented, "caf\xC3\xA9");
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -72,7 +109,12 @@
       {"a" + repeated(acute, 20000) + repeated(dot_below, 20000),
        "\xE1\xBA\xA1" + repeated(dot_below, 19999) + repeated(acute, 20000)},
   };
-  for (const auto& c : cases) EXPECT_TRUE(composed(c.given) == c.composed) << c.given.substr(0, 40);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.given.size()) + " bytes given");
+    EXPECT_TRUE(same_text(composed(c.given), c.composed));
+    EXPECT_TRUE(same_text(composed(c.composed), c.composed));
+    expect_view(c.given, c.composed);
+  }
 }
 
 }  // namespace
